When the library orders tied holes differently from its model, the comparison in the scan holes fuzz target can take time quadratic in the number of holes. The run and jump marks also count every run just to learn whether one exists. Make this checking cheaper per input, with the same verdicts and marks.

`sameButForTies` checks that the library's holes are sorted and then passes both whole lists to `std::is_permutation`. That call is linear while the lists agree position by position. After the first mismatch, a typical implementation searches the entire remainder for every remaining element. A single swapped tie near the front therefore makes all later holes expensive, even those whose place is fixed by their heading. With `minWidth` 0 or a long stretch of readings, a scan can probably give several hundred holes, and a fuzzer pays this cost on every such input.

The freedom of order exists only among holes that `korrin_model::comesBefore` does not separate. The model sorts its lists by that same order, so if the lists agree, each group of ties occupies the same positions in both. I can find the end of each group in the library's list and run `std::is_permutation` on that group alone. Sorting copies with a full tie-breaking order would also work, but it needs an order over every field that treats all NaN values alike, as `sameBits` does. A long group of ties can still be quadratic within itself, which I accept.

Take headings 0.1, 0.1, 0.2, 0.3, with the first two holes swapped in the model. At present the mismatch at index 0 draws all four holes into the search. With groups, only the first two are searched, and the other two take one `sameBits` call each. The sizes must be compared first, because the group check steps through the model without a bound of its own. A NaN heading comes before nothing, so its group runs to the end of the list, and infinite headings fall into that same last group. A test should pin down swapped ties as equal, and a changed hole or a different count as unequal.

The marks have a smaller form of the same waste: `count_if` walks all of `holes`, though `kRun` and `kJump` only need to know whether a run or a jump exists. `any_of` and `all_of` stop at the first hole that decides. For index pairs (0, 1) and (5, 9), `runs` is 1 of 2 today, so both marks count; `any_of` finds the second hole and `all_of` fails on the first, so both still count. For no holes, `all_of` is true and neither mark counts, as now.

@@ -23,10 +23,22 @@
 
 // Which of two equally far from straight ahead comes first is left open.
 bool sameButForTies(const Holes& library, const Holes& model) {
-  return std::is_sorted(library.begin(), library.end(), korrin_model::comesBefore) &&
-         std::is_permutation(
-             library.begin(), library.end(), model.begin(), model.end(),
-             [](const ScanHole& a, const ScanHole& b) { return korrin_test::sameBits(a, b); });
+  if (library.size() != model.size()) return false;
+  if (!std::is_sorted(library.begin(), library.end(), korrin_model::comesBefore)) return false;
+  const auto same = [](const ScanHole& a, const ScanHole& b) {
+    return korrin_test::sameBits(a, b);
+  };
+  // The model is sorted too, so ties lie at the same places in both: only they are searched.
+  auto other = model.begin();
+  for (auto tie = library.begin(); tie != library.end();) {
+    const auto tieEnd = std::find_if(tie, library.end(), [&](const ScanHole& hole) {
+      return korrin_model::comesBefore(*tie, hole);
+    });
+    if (!std::is_permutation(tie, tieEnd, other, same)) return false;
+    other += tieEnd - tie;
+    tie = tieEnd;
+  }
+  return true;
 }
 
 // Ends more than one reading apart make a run; holes between neighbours are jumps.
@@ -52,10 +64,9 @@
   korrin_model::findScanHolesOld(scan, oldExpected, minWidth, maxRun);
   require(sameButForTies(oldHoles, oldExpected), "findScanHoles_old");
 
-  const int runs = static_cast<int>(std::count_if(holes.begin(), holes.end(), isRun));
-  kRun.count(runs > 0);
+  kRun.count(std::any_of(holes.begin(), holes.end(), isRun));
   // Holes that are not runs are jumps, so this counts when at least one jump is found.
-  kJump.count(static_cast<int>(holes.size()) > runs);
+  kJump.count(!std::all_of(holes.begin(), holes.end(), isRun));
   kOldRun.count(std::any_of(oldHoles.begin(), oldHoles.end(), isRun));
   kLongRun.count(std::any_of(holes.begin(), holes.end(), isLongRun));
   kInfinite.count(std::any_of(holes.begin(), holes.end(), [](const ScanHole& hole) {
